The test for directories that may not be searched checks 0200 and 0000 only for moves of an empty directory. After a move that must leave the locked directory behind, it checks only that the directory still exists. Cover copies of such directories and ones that hold a file. Also check that what stays is unchanged and that readable files arrive intact, so lost data fails the test.

The cases table pairs mode 0400 with all four combinations of copy or move and empty or holding, but 0200 and 0000 each appear once, as a move of an empty directory. An unreadable directory that holds a file is the case where a wrong move costs the user something, because the program cannot list what it would leave out. A plain copy of an unreadable directory has no case either. The comment above the test is also too broad: it says that a move takes an empty directory, which does not fit one that may not be read.

The second gap is in the final checks. When a move has to leave the locked directory, the else branch asks only whether ours + "/e" exists. Take "move, holding 0400". If the engine deleted e/x, or left e with mode 0700, that check would still pass. With the new checks, Shape(ours + "/e") has to equal the same listing of the peer directory, which contains an entry for the directory with mode 400 and one for x. Either fault now fails the test. ReadFile(ours + "/e/x") must also give "x", which catches a file that kept its name but lost its contents.

For the other modes I add rows to the existing table instead of writing a separate test, because the loop already builds both trees and runs the matching tool on the peer. "move, holding 0000" has no row today; with one, it goes through the else branch like "move, empty 0000". The box expected for an unreadable directory probably depends on its mode alone, since the owner cannot learn whether it is empty, so I expect the new rows to need no change there. I still have to check that against the code that computes the expected boxes.

In the else branch I compare only the e subtree with the peer, not the whole source. mv leaves its source whole when it fails, while this move takes each entry it can, so the two source trees rightly differ in f. I therefore state that difference directly: ours + "/f" must be gone. The existence check on e stays, because Shape gives an empty text when it cannot enter a directory, and two empty texts would compare equal.

The checks on bytes come after the branch so that they apply to copies and moves alike. The file f is readable in each case, so it must arrive containing "f". Where the locked directory holds x, the owner cannot reach x without search permission, so x must keep its bytes in the source and must not appear at the destination. These reads work on a directory of mode 0000 because the test process itself probably runs as root and only the copying happens as another user. I also reword the comment so that it separates directories that may be read from those that may not.

@@ -126,8 +126,9 @@
 }
 
 // A directory that its owner may read but not search (mode 0400), or neither (0200, 0000), inside a
-// copied or moved tree: what arrives and what stays is what cp -a and mv leave, as the owner. An
-// empty one is copied, and a move takes it; one that holds anything keeps it.
+// copied or moved tree: what arrives and what stays is what cp -a and mv leave, as the owner. One
+// that may be read is copied, and a move takes it when it is empty; one that holds anything keeps
+// it. One that may not be read is refused, empty or not: a move leaves it with all it holds.
 TEST_F(MoveLeftoversTest, DirectoriesThatMayNotBeSearchedGoAsWithCpAndMv) {
     ScratchOn from("/tmp"), to("/dev/shm");
     if (!OnTwoDevices(from.Path(), to.Path())) GTEST_SKIP() << "one device";
@@ -143,6 +144,9 @@
         {"copy, empty 0400", 0400, false, false},  {"move, empty 0400", 0400, false, true},
         {"copy, holding 0400", 0400, true, false}, {"move, holding 0400", 0400, true, true},
         {"move, empty 0200", 0200, false, true},   {"move, empty 0000", 0000, false, true},
+        {"copy, empty 0200", 0200, false, false},  {"copy, empty 0000", 0000, false, false},
+        {"copy, holding 0200", 0200, true, false}, {"copy, holding 0000", 0000, true, false},
+        {"move, holding 0200", 0200, true, true},  {"move, holding 0000", 0000, true, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -186,6 +190,16 @@
             EXPECT_EQ(Exists(ours), Exists(peer));
         } else {
             EXPECT_TRUE(Exists(ours + "/e"));
+            // The directory that stays is as it was, its mode too; the file beside it went.
+            EXPECT_EQ(Shape(ours + "/e"), Shape(peer + "/e"));
+            EXPECT_FALSE(Exists(ours + "/f"));
+        }
+        // Shape tells names, types and modes only; these are the bytes.
+        EXPECT_EQ(ReadFile(oursTo + "/f"), "f");
+        if (c.holding) {
+            // Out of the owner's reach: it stays whole, and nothing of the name arrives.
+            EXPECT_EQ(ReadFile(ours + "/e/x"), "x");
+            EXPECT_FALSE(Exists(oursTo + "/e/x"));
         }
     }
 }
